The SSE2 quantisers do the same amount of scan-order work for every block, however few levels survive quantisation. A block left with a single low-frequency level, or with none, pays as much to put its nonzero bits in order as a full one. Make that work depend on where the levels are, so that stretches of sixteen coefficients without levels cost almost nothing there. This should hold for the flat inter quantiser as well as the matrix ones. Stored levels and returned bits must stay exactly as they are, because the processor levels have to agree.

Both quantiser loops in this file end the same way. Each step of sixteen coefficients stores its levels with their signs and shifts its sixteen zero bits into a 64-bit mask. After the loop, the inverted mask goes through `mve_scan_flags::in_order`. That helper reads one entry of the order's `nibbles` table for each group of four block indices, so it makes sixteen reads whatever the mask holds. The entries lie in sixteen different rows of 128 bytes each, so even an empty block touches all of those rows.

Most of those reads are wasted on a sparse block. Entry `[g][b]` holds the order's bits for the indices whose bit in `b` is set, so entry 0 of any group contributes nothing. Levels usually gather at the low frequencies, and with the usual coefficient layout whole steps further on are then empty. The loop already computes sixteen zero bits per step, so it knows this before any table is read.

I want the decision made per step. A small inline function, `finish_step`, takes the two level registers and their signs, stores them, and returns the step's share of the reordered bits. If all sixteen zero bits are set it returns 0 without reading the table. Otherwise it reads four entries, starting at the row for the step's first block index, which is `order->nibbles + i / 4`. The steps cover separate index ranges, so OR-ing their results gives the same value as reordering the full mask at once.

A single test for an entirely empty mask before calling `in_order` would be smaller, but it helps only blocks with no levels at all, and a zero-block test earlier in the encoder probably catches many of those. Another choice is a loop that stops once the remaining mask is zero. That puts a data-dependent exit after every group of four indices, which is harder to predict than one test per sixteen. Per-step branches can mispredict too, so the gain on dense blocks is nil or slightly negative and is worth measuring on real material.

I also considered running `quant_inter_flat` through `quant_block`, since the loops look alike. The flat member leaves its `recip` parameter unnamed, so a caller may well pass a null pointer there, whereas `quant_block` computes `recip + i`. Sharing only the end of the step avoids that pointer arithmetic and still gives both loops the shortcut. With no remaining call to `in_order` here, the include of `scan_flags.h` can go, and `zero_bits` can return 32 bits because nobody shifts its result into a wider mask any more.

Take the flat quantiser with `a` = 16384, the first coefficient 100 and the others 0. The shift gives 25, and the high product of 25 and 16384 is 6, so the block holds 6 followed by zeros. Today the mask becomes 0xFFFFFFFFFFFFFFFE, its inverse is 1, and sixteen entries are read. With the new code the first step has zero bits 0xFFFE and reads four entries, of which only `nibbles[0][1]` contributes, and the other three steps return 0 at once. If the order starts with index 0, the result is 1 both ways.

Now let every coefficient be 3. The shift gives 0, so every level is 0; today that still costs sixteen reads to return 0, and the new code makes none. Negative inputs need a look, because -1 shifted right by 2 is still -1, with magnitude 1 and an all-ones sign. Its level is 0 and `join` turns that into 0, not -1. I therefore keep the stores ahead of the test and unconditional, which means an empty step still overwrites its old coefficients with zeros.

A test should compare these members with the plain ones, both the stored block and the returned bits, using a scan order that is not the identity. Useful blocks have one level at each of the 64 indices in turn, which checks the row offset and every nibble position. An empty block, a full block, and blocks with one empty step between two occupied ones cover the branch. Small negative coefficients should be among the inputs to the flat quantiser.

@@ -1,7 +1,6 @@
 // Quantisers, SSE2 members: eight coefficients a step with unsigned 16-bit
 // high products. The inverse quantisers' members are in dequant_sse2.cpp.
 #include "mve_members.h"
-#include "scan_flags.h"
 #include "sse2_util.h"
 
 namespace {
@@ -21,11 +20,25 @@
 
 // The zero lanes of two level registers (sixteen coefficients) as bits:
 // all-ones compare results, which the signed pack keeps as 0xFF. The
-// caller inverts the whole mask once.
-inline uint64_t zero_bits(__m128i lo, __m128i hi) {
+// caller inverts them.
+inline uint32_t zero_bits(__m128i lo, __m128i hi) {
   const __m128i zero = _mm_setzero_si128();
   return uint16_t(
       _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(lo, zero), _mm_cmpeq_epi16(hi, zero))));
+}
+
+// The end of a step: stores its sixteen levels at block with their signs
+// and returns their nonzero bits in the order asked. nibbles is the order's
+// table from the row of the step's first block index on. A step without
+// levels reads no table: entry 0 of a row holds no bits.
+inline uint64_t finish_step(int16_t* block, __m128i l0, __m128i s0, __m128i l1, __m128i s1,
+                            const uint64_t (*nibbles)[16]) {
+  store(block, join(l0, s0));
+  store(block + 8, join(l1, s1));
+  const uint32_t nonzero = zero_bits(l0, l1) ^ 0xFFFF;
+  if (nonzero == 0) return 0;
+  return nibbles[0][nonzero & 15] | nibbles[1][(nonzero >> 4) & 15] |
+         nibbles[2][(nonzero >> 8) & 15] | nibbles[3][nonzero >> 12];
 }
 
 // Form B; Clamp 0 = no clamp.
@@ -51,16 +64,14 @@
 template <__m128i (*Levels)(const uint16_t*, const int16_t*, __m128i, __m128i*)>
 inline uint64_t quant_block(const uint16_t* recip, int16_t* block, __m128i k,
                             const mve_scan_order* order) {
-  uint64_t zeros = 0;
+  uint64_t flags = 0;
   for (int i = 0; i < 64; i += 16) {
     __m128i s0, s1;
     const __m128i l0 = Levels(recip + i, block + i, k, &s0);
     const __m128i l1 = Levels(recip + i + 8, block + i + 8, k, &s1);
-    store(block + i, join(l0, s0));
-    store(block + i + 8, join(l1, s1));
-    zeros |= zero_bits(l0, l1) << i;
+    flags |= finish_step(block + i, l0, s0, l1, s1, order->nibbles + i / 4);
   }
-  return mve_scan_flags::in_order(~zeros, order);
+  return flags;
 }
 
 template <int Clamp>
@@ -88,16 +99,14 @@
 
 uint64_t quant_inter_flat(const uint16_t*, int16_t* block, int a, const mve_scan_order* order) {
   const __m128i av = _mm_set1_epi16(int16_t(uint16_t(a)));
-  uint64_t zeros = 0;
+  uint64_t flags = 0;
   for (int i = 0; i < 64; i += 16) {
     const Signed h0 = split(_mm_srai_epi16(load(block + i), 2));
     const Signed h1 = split(_mm_srai_epi16(load(block + i + 8), 2));
     const __m128i l0 = _mm_mulhi_epu16(h0.mag, av), l1 = _mm_mulhi_epu16(h1.mag, av);
-    store(block + i, join(l0, h0.sign));
-    store(block + i + 8, join(l1, h1.sign));
-    zeros |= zero_bits(l0, l1) << i;
+    flags |= finish_step(block + i, l0, h0.sign, l1, h1.sign, order->nibbles + i / 4);
   }
-  return mve_scan_flags::in_order(~zeros, order);
+  return flags;
 }
 
 }  // namespace
